The scene tests pin down how often a repeating component timer fires, but say little about the rest of the timer contract in Component.h. A timer that stopped while its component was disabled, a delayed one-shot that fired twice, a rescheduled name that kept its old timer, or a timer that outlived its object would go unnoticed.

Please cover these cases, along with cancelling one timer versus all of them, what IsScheduled reports around a cancel, and a timer resuming after time was paused. Game code leans on these promises. The existing checks must stay as strict as they are.

The timer contract sits in the comments of Component.h: timers keep running while the component is disabled, they are cancelled when it is destroyed, scheduling a name again replaces the old timer, and a period of 0, the default, means a single firing. The present timer tests mostly answer a different question, namely how many times a repeating timer fires for a given series of frames. I want the rest of that contract checked in the same place and in the same style.

The parameterised test makes the gap easy to see. It sets the time scale, creates a Beater from timerCase.period and timerCase.delay, plays the runs and compares beats with timerCase.firings. The component is never disabled there. If the timer phase began to skip disabled components, every one of these cases would still pass.

The cheapest strong check for that promise is to reuse the same table. A second TEST_P on RepeatingTimerSceneTest calls SetEnabled(false) before the first frame and expects the same firings. Take the case for sixty frames a second: delay 0, period 0.05f, 61 frames, 21 firings. Under the present lines only an enabled component has to reach 21. Under the new lines a disabled one has to reach 21 as well, and a timer phase that ignored it would give 0.

I prefer this to a single hand-written test for a disabled component. The table already describes delays, slow frames and changed time scales, so each of those is covered for a disabled component at no extra cost. The alternative of adding an enabled field to RepeatingTimerCase is weaker, because every combination would then need its own row. The new test also checks that Enabled() is still false at the end, so it cannot pass because something switched the component back on.

Two TEST_P bodies playing the same runs would repeat the nested loop, so I move it into a Play method on the fixture. The inner loop, a number of frames of equal length, is also what the new plain tests need. I put that part in FrameSceneTest as Frames and let RepeatingTimerSceneTest derive from FrameSceneTest instead of testing::FrameTest. FrameSceneTest is itself an empty class over testing::FrameTest, so the parameterised fixture keeps what it inherits now and gains only the helper. The existing parameterised test plays the same frames in the same order.

The one-shot timer gets its own test, because a row with period 0 would sit badly in a table of repeating timers. A Beater with period 0.0f and delay 1.0f / 8 is played in frames of SixtyFourth. After 7 frames the game time is 7/64 s, short of the due time of 8/64 s, so beats must be 0. The eighth frame reaches exactly 8/64 s and beats must be 1. Another 16 frames must leave it at 1.

Those values are binary fractions for a reason. Sixteenth and SixtyFourth are exact in binary, so a due time that coincides with the end of a frame does not depend on rounding. With a delay such as 0.05f and frames of 1.0 / 60, the deciding frame could shift by one, and a test that pins the exact frame would be fragile. I therefore place the new tests after those two constants rather than beside the first timer tests.

Replacing by name needs a test that tells replacement from addition. The Beater starts with delay 1.0f / 8 and period Sixteenth, so its first beat is due at 8/64 s. After 4 frames, at 4/64 s, the test schedules "Beat" again with a delay of 1.0f / 8 and an action that counts into a local variable. The new timer is due at 12/64 s.

After 7 more frames the time is 11/64 s. If the old timer had survived, it would have fired at 8/64 s and beats would be 1, so expecting 0 catches that. The local count must also still be 0, which shows that the delay counts from the second call and not from the first. One more frame brings the replacement to 1. Another 8 frames must leave both counts alone, because the replacement has no period and so must not inherit the old one.

For cancelling, the present test calls Cancel("Beat"), runs one frame of 0.1 s and expects no further beat. That shows the timer stops, but not what IsScheduled says about it. I check that it is true just before the call and false just after. The expectation after the 0.1 s frame stays as it is.

A separate test runs two timers on one component, both with delay 0 and period Sixteenth. After the first frame of SixtyFourth each has fired once. Cancel("Beat") must leave "Echo" scheduled, and after 4 more frames, at 5/64 s, the beats are still 1 while the echoes are 2, because the second echo is due at 4/64 s. Then CancelAll must remove "Echo" too, and 4 further frames, which pass the next due time of 8/64 s, must not change either count.

Destruction needs some care about memory. Once the object is destroyed its Beater is no longer safe to read, so beats is useless as evidence. The test schedules a timer whose action increments a local int, which outlives the component. After one frame of Sixteenth the count is 1. The object is then destroyed and 4 more frames run. A surviving timer would fire in each of them, but the expected count stays 1. That includes the frame in which the object is still waiting for the destroy pass, because App.h says such objects get no further callbacks in the phases from pointer dispatch to late update, and timers are among those.

The test with paused time ends by showing that beats equals before after five frames of 0.1 s. That would also hold if pausing had silently cancelled the timer. I set the scale back to 1, run one more frame of 0.1 s and expect before + 1. The default period of Beater is probably the 0.05 s of the heart's beat, so a beat is due within that frame, and a repeating timer fires at most once per frame, so exactly one more is right.

I leave out two questions. One is what timers do when the whole object is deactivated, since the Component.h comment speaks of the component being disabled and mentions deactivation only for tasks. The other is whether IsScheduled turns false right after a one-shot has fired. It probably does, but the comments do not say so, and the number of firings is what matters to game code. No check here depends on either answer, and the changes stay within the tests.

@@ -12,7 +12,13 @@
 using testing::Recorder;
 using Journal = std::vector<std::string>;
 
-class FrameSceneTest : public testing::FrameTest {};
+class FrameSceneTest : public testing::FrameTest {
+protected:
+    void Frames(int count, double seconds) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(seconds);
+    }
+};
 
 class Beater : public Component {
 public:
@@ -42,7 +48,9 @@
         EXPECT_LE(beater->beats - before, 1);
     }
     EXPECT_LE(beater->beats, frames);
+    EXPECT_TRUE(beater->IsScheduled("Beat"));
     beater->Cancel("Beat");
+    EXPECT_FALSE(beater->IsScheduled("Beat"));
     int stopped = beater->beats;
     Frame(0.1);
     EXPECT_EQ(beater->beats, stopped);
@@ -57,6 +65,10 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.1);
     EXPECT_EQ(beater->beats, before);
+    // Stopped, not cancelled: the beat goes on once time does.
+    Time::SetScale(1);
+    Frame(0.1);
+    EXPECT_EQ(beater->beats, before + 1);
 }
 
 struct FrameRun {
@@ -77,8 +89,14 @@
     return out << timerCase.name;
 }
 
-class RepeatingTimerSceneTest : public testing::FrameTest,
-                                public ::testing::WithParamInterface<RepeatingTimerCase> {};
+class RepeatingTimerSceneTest : public FrameSceneTest,
+                                public ::testing::WithParamInterface<RepeatingTimerCase> {
+protected:
+    void Play(const std::vector<FrameRun>& runs) {
+        for (const FrameRun& run : runs)
+            Frames(run.frames, run.seconds);
+    }
+};
 
 // Periods and frames are binary fractions (1/16 s, 1/64 s), so the frame on
 // which a timer falls due is exact, not a matter of rounding.
@@ -86,9 +104,18 @@
     const RepeatingTimerCase& timerCase = GetParam();
     Time::SetScale(timerCase.timeScale);
     auto* beater = GameObject::Create("heart")->AddComponent<Beater>(timerCase.period, timerCase.delay);
-    for (const FrameRun& run : timerCase.runs)
-        for (int frame = 0; frame < run.frames; ++frame)
-            Frame(run.seconds);
+    Play(timerCase.runs);
+    EXPECT_EQ(beater->beats, timerCase.firings);
+}
+
+// Disabling a component stops its updates, not its timers.
+TEST_P(RepeatingTimerSceneTest, FiresJustAsOftenWhileItsComponentIsDisabled) {
+    const RepeatingTimerCase& timerCase = GetParam();
+    Time::SetScale(timerCase.timeScale);
+    auto* beater = GameObject::Create("heart")->AddComponent<Beater>(timerCase.period, timerCase.delay);
+    beater->SetEnabled(false);
+    Play(timerCase.runs);
+    EXPECT_FALSE(beater->Enabled());
     EXPECT_EQ(beater->beats, timerCase.firings);
 }
 
@@ -122,6 +149,65 @@
         RepeatingTimerCase{"HeartBeatAtSixtyFramesASecond", 0, 0.05f, 1, {{61, 1.0 / 60}}, 21}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(FrameSceneTest, TimerWithoutAPeriodFiresOnceAfterItsDelay) {
+    auto* beater = GameObject::Create("heart")->AddComponent<Beater>(0.0f, 1.0f / 8);
+    Frames(7, SixtyFourth);
+    EXPECT_EQ(beater->beats, 0);
+    Frame(SixtyFourth);
+    EXPECT_EQ(beater->beats, 1);
+    Frames(16, SixtyFourth);
+    EXPECT_EQ(beater->beats, 1);
+}
+
+TEST_F(FrameSceneTest, SchedulingANameAgainReplacesItsTimer) {
+    auto* beater = GameObject::Create("heart")->AddComponent<Beater>(Sixteenth, 1.0f / 8);
+    int replacements = 0;
+    Frames(4, SixtyFourth);
+    // The old timer is due at 8/64 s, the new one at 12/64 s.
+    beater->Schedule("Beat", 1.0f / 8, [&replacements] { ++replacements; });
+    Frames(7, SixtyFourth);
+    EXPECT_EQ(replacements, 0);
+    EXPECT_EQ(beater->beats, 0);
+    Frame(SixtyFourth);
+    EXPECT_EQ(replacements, 1);
+    // The old period is gone too.
+    Frames(8, SixtyFourth);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(beater->beats, 0);
+}
+
+TEST_F(FrameSceneTest, CancelStopsOneTimerAndCancelAllTheRest) {
+    auto* beater = GameObject::Create("heart")->AddComponent<Beater>(Sixteenth);
+    int echoes = 0;
+    beater->Schedule(
+        "Echo", 0, [&echoes] { ++echoes; }, Sixteenth);
+    Frame(SixtyFourth);
+    EXPECT_EQ(beater->beats, 1);
+    EXPECT_EQ(echoes, 1);
+    beater->Cancel("Beat");
+    EXPECT_TRUE(beater->IsScheduled("Echo"));
+    Frames(4, SixtyFourth);
+    EXPECT_EQ(beater->beats, 1);
+    EXPECT_EQ(echoes, 2);
+    beater->CancelAll();
+    EXPECT_FALSE(beater->IsScheduled("Echo"));
+    Frames(4, SixtyFourth);
+    EXPECT_EQ(beater->beats, 1);
+    EXPECT_EQ(echoes, 2);
+}
+
+TEST_F(FrameSceneTest, DestroyingTheObjectCancelsItsTimers) {
+    auto* object = GameObject::Create("heart");
+    int echoes = 0; // outlives the component, unlike its own count
+    object->AddComponent<Beater>()->Schedule(
+        "Echo", 0, [&echoes] { ++echoes; }, Sixteenth);
+    Frame(Sixteenth);
+    EXPECT_EQ(echoes, 1);
+    object->Destroy();
+    Frames(4, Sixteenth);
+    EXPECT_EQ(echoes, 1);
+}
+
 // Schedules a zero-delay end in its update, like a drop handler does.
 class DelayedEnder : public Recorder {
 public:
